Both copy benchmarks can count an iteration as a success when only part of the file arrives. In the plain copy, a failed read passes for the end of the file. An incomplete copy should be reported as an error, because it would otherwise distort the comparison of the two rates.

The plain copy loops while `ReadFile` succeeds and `read` is above zero. A failed read therefore ends the loop exactly as the end of the file does, and `copied` keeps the true value left by the previous write. The marking benchmark has a related gap: once its open, copy and close steps pass, it goes straight to `DeleteJobs`, without asking whether the spooled job received the whole file. `CopyMarkedOutput` does report a failed read itself, but a source that simply ends early is probably accepted as complete. If the reported rate credits `kFileSize` to every iteration, as it probably does, a truncated copy looks faster than it is.

Take a plain copy whose third read fails. Today two chunks of `kPlainChunk` bytes are written, the loop stops, `copied` is still true and the iteration counts. With a running `total` compared to `kFileSize` after the loop, `total` is only twice `kPlainChunk`, so `copied` becomes false and the existing "the plain copy failed" branch runs. I prefer the total to testing the result of `ReadFile` separately, because it also catches a source that is shorter than expected, where every read succeeds.

For the spooled job I compare the `size` in its job record with `kFileSize`. `ListJobs` answers jobs by id, so the last entry should be the one just closed, even if an older job could not be deleted. An empty list counts as a failure too. The query belongs after `PauseTiming`, so it adds nothing to the measured time, and it has to come before `DeleteJobs`, which discards the record. I still delete the jobs before reporting the error, so a bad iteration leaves no spool file behind. The job size should be final once the second job is closed; that is worth confirming with a normal run.

On the plain side, the additions inside the timed part are one integer addition per chunk and one comparison per iteration, which is negligible beside the file access. A complete copy passes both checks and is measured as before. To exercise the plain check, the `fault.readfile` knob can make a chosen read of the source fail, and the benchmark should then end with its error instead of a rate.

@@ -72,7 +72,14 @@
       break;
     }
     state.PauseTiming();
+    // The newest job is this iteration's; one that is cut short must not count as a whole copy.
+    const auto jobs = qv::spooler::ListJobs();
+    const bool whole = !jobs.empty() && jobs.back().size == kFileSize;
     bench.DeleteJobs();
+    if (!whole) {
+      state.SkipWithError("the job does not hold the whole marked output");
+      break;
+    }
     state.ResumeTiming();
   }
   DestroyOutputSink(sink);
@@ -87,10 +94,14 @@
   for (auto _ : state) {
     HANDLE from = CreateFileW(kMarked, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE to = CreateFileW(kCopy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD read = 0, written = 0;
+    DWORD read = 0, written = 0, total = 0;
     bool copied = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
-    while (copied && ReadFile(from, buffer.data(), kPlainChunk, &read, nullptr) && read > 0)
+    while (copied && ReadFile(from, buffer.data(), kPlainChunk, &read, nullptr) && read > 0) {
       copied = WriteFile(to, buffer.data(), read, &written, nullptr) && written == read;
+      total += written;
+    }
+    // A failed read ends the loop as the file's end does; only the total tells them apart.
+    copied = copied && total == kFileSize;
     if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
     if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
     if (!copied) {
